The Spring tests leave parts of the component's contract unchecked. QML depends on the notifications for `moving` and `value`, yet the tests do not check that motion is announced when it starts and ends, or that an item bound to `value` finishes on the target. After `replay`, the test stops before the spring arrives. Nothing covers a new target after `jump`, or switching `enabled` off in mid-flight and on again. Please cover these cases, and check that a disabled spring reports a new target as one change. A regression here would leave controls visibly stuck at the wrong value.

Spring is a component for QML, so most of its users never call `value()` or `isMoving()` themselves. They bind to the properties, and a binding is only as good as the notify signal behind it. The tests mostly read the getters after something has happened. A Spring that computed the right numbers but forgot to emit `movingChanged`, or emitted `valueChanged` for the steps but not for the final snap to the target, could pass them and still leave a button at slightly the wrong scale.

The jump test shows the second weakness. It declares `from: 0; to: 1`, jumps to 0.5, calls `replay`, and ends once the spring is moving and its value is 0. That proves the replay begins, but not that it arrives. The header also promises that a jump rests until `to` changes, and the second half of that promise is not exercised. The disabled test has a similar limit: it sets the target to 5 and checks the value and `isMoving` afterwards, so any intermediate value published on the way would go unnoticed.

For the motion signal I record `isMoving()` inside a handler for `movingChanged` and compare the whole sequence with true, then false. A signal count of two would be weaker, because it would also accept a signal emitted before the member is updated, and a binding would then read the old state. I start this case from rest with a single new target. A retarget in mid-flight would raise the separate question of whether a repeated start may be announced again, and I do not want to settle that here.

For the disabled spring, a `QSignalSpy` on `valueChanged` is enough, since the final value is already checked. With `to: 0` and `setTo(5)`, the present checks see 5 and no motion, and they would see the same if the spring had published 2 and then 5. With the spy, that second sequence gives a count of 2 and fails, while the direct step from 0 to 5 gives a count of 1. The count is read immediately after `setTo`, so the check needs no event loop.

Switching `enabled` while the spring is moving deserves its own test, because it involves state that a spring disabled from the beginning never has: a running clock and a velocity. I send the spring towards 1000, wait until it passes 300, switch it off and set the target to 5. The value must be 5 at once and `isMoving()` must be false. I deliberately do not check the value between switching off and setting the new target. The header only says that `value` follows `to` at once when disabled, and whether the property change itself ends the current motion is not clearly promised. After switching on again, a target of 0 must set the spring moving from 5. `enabled` has no C++ setter, so the test goes through `setProperty`, whose result is checked too, so that a misspelt property name cannot pass silently.

I extend the jump test instead of writing another one, because the spring is already in the state I need. After `replay` the value is 0, as it is checked now, and the test then waits for rest and expects exactly 1. A second jump to 0.5 followed by `setTo(2)` must leave the value at 0.5 at that instant, and the spring must then come to rest at 2. If the new target were ignored after a jump, the wait would return at once and the value would still be 0.5, so the last comparison would catch it.

The binding test follows the usage that the component's own header gives: `to` depends on a pressed state, and `scale` is bound to `spring.value`. I set the property on the root item from C++ rather than simulating a click, because mouse handling is not what is being tested. The assertion reads the item's scale, not the spring's value, so it also depends on the last `valueChanged`. If that signal were missing, the scale would stay close to 0.96 without being equal to it.

Exact comparison is right for the resting values, because the header says that `value` is exactly `to` at rest. For values in flight I only use a threshold, as the frame times are not under the test's control. The new waits use the default response and damping, which should settle well within the five seconds that `Stage::wait` allows.

The expectations rest on the header and the existing checks, so I expect them to hold without any change to Spring. The one about a single `valueChanged` assumes that a disabled spring publishes its target once, which is probably how it works. The comment at the top of the tests lists the covered cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the QML Spring component through real time on the event loop. Each test declares a Spring
  * inside an Item, finds it by objectName, and polls its value and isMoving with Stage::wait. The
- * cases cover starting at rest, starting from a given value, retargeting in flight, running
- * disabled, and jump followed by replay.
+ * cases cover starting at rest, starting from a given value, announcing motion, retargeting in
+ * flight, running disabled, switching enabled in flight, jump followed by replay or by a new
+ * target, and a binding to value.
  */
 #include "Spring.h"
 
@@ -45,6 +46,17 @@
     EXPECT_LT(highest, 1.05);  // 0.22 * 0.2054
 }
 
+TEST(Spring, tellsWhenMotionStartsAndEnds) {
+    Stage stage(R"qml(Item { Spring { objectName: "spring"; to: 0 } })qml");
+    Spring& spring = springOf(stage);
+    std::vector<bool> states;
+    QObject::connect(&spring, &Spring::movingChanged, [&] { states.push_back(spring.isMoving()); });
+    spring.setTo(1);
+    EXPECT_TRUE(Stage::wait([&] { return !spring.isMoving(); }));
+    // A handler already reads the new state when the signal arrives.
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST(Spring, aNewTargetInMidFlightKeepsPlaceAndSpeed) {
     Stage stage(R"qml(Item { Spring { objectName: "spring"; to: 0; response: 0.6; damping: 0.75 } })qml");
     Spring& spring = springOf(stage);
@@ -65,10 +77,28 @@
 
 TEST(Spring, disabledFollowsAtOnce) {
     Stage stage(R"qml(Item { Spring { objectName: "spring"; to: 0; enabled: false } })qml");
+    QSignalSpy changes(&springOf(stage), &Spring::valueChanged);
     // When disabled, a new target is taken at once, with no motion.
     springOf(stage).setTo(5);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(springOf(stage).value(), 5);
     EXPECT_FALSE(springOf(stage).isMoving());
+}
+
+TEST(Spring, disabledInMidFlightTakesTheNextTargetAtOnce) {
+    Stage stage(R"qml(Item { Spring { objectName: "spring"; to: 0 } })qml");
+    Spring& spring = springOf(stage);
+    spring.setTo(1000);
+    EXPECT_TRUE(Stage::wait([&] { return spring.value() > 300; }));
+    EXPECT_TRUE(spring.setProperty("enabled", false));
+    spring.setTo(5);
+    EXPECT_EQ(spring.value(), 5);
+    EXPECT_FALSE(spring.isMoving());
+    // Enabled again, it moves to the next target from where it rests.
+    EXPECT_TRUE(spring.setProperty("enabled", true));
+    spring.setTo(0);
+    EXPECT_EQ(spring.value(), 5);
+    EXPECT_TRUE(spring.isMoving());
 }
 
 TEST(Spring, jumpGoesThereAndRests) {
@@ -80,6 +110,27 @@
     springOf(stage).replay();
     EXPECT_TRUE(springOf(stage).isMoving());
     EXPECT_EQ(springOf(stage).value(), 0);
+    EXPECT_TRUE(Stage::wait([&] { return !springOf(stage).isMoving(); }));
+    EXPECT_EQ(springOf(stage).value(), 1);
+    // After a jump, a new target sets it moving from the place it jumped to.
+    springOf(stage).jump(0.5);
+    springOf(stage).setTo(2);
+    EXPECT_EQ(springOf(stage).value(), 0.5);
+    EXPECT_TRUE(Stage::wait([&] { return !springOf(stage).isMoving(); }));
+    EXPECT_EQ(springOf(stage).value(), 2);
+}
+
+TEST(Spring, aBindingToValueEndsExactlyAtTheTarget) {
+    Stage stage(R"qml(Item {
+        id: root
+        property bool pressed: false
+        scale: spring.value
+        Spring { id: spring; objectName: "spring"; to: root.pressed ? 0.96 : 1 }
+    })qml");
+    EXPECT_EQ(springOf(stage).value(), 1);
+    EXPECT_TRUE(stage.root().setProperty("pressed", true));
+    EXPECT_TRUE(Stage::wait([&] { return !springOf(stage).isMoving(); }));
+    EXPECT_EQ(stage.root().scale(), 0.96);
 }
 
 }  // namespace korvane
